saveCalibrationProfile passes the profile name on exactly as it was entered. Stray spaces at the ends, or a line break or tab from pasted text, therefore end up in the saved name and in the hub. Save and announce a tidy one-line name instead, keeping plain spaces inside it as typed. A name that is empty or only white space should return kNotSaved without a save attempt.

saveCalibrationProfile hands profileName untouched to m_ports.saveProfile and, after kSaved, to m_ports.updateCalibratedProfileName. The header describes this argument as a name the user chose, so it can probably carry whatever was typed or pasted. With the input "  Studio\r\n P3  ", both ports receive the outer spaces and the line break today. With "   ", the save port is called with three spaces, and the result depends entirely on how the handler treats such a name. Two profiles whose names differ only by a trailing space would look the same to the user.

The file already has trimmed, which removes white space at both ends and keeps it inside. That is enough for the monitor names, which the header says are trimmed here, but not for a pasted profile name, because "Studio\r\n P3" would keep its line break. Changing trimmed itself would also alter the texts it already serves, so I want a separate helper that starts from the trimmed text and then deals with the gaps inside. Both functions need the same set of white-space characters, so kSpace moves from trimmed to namespace scope and its value stays the same.

Inside the name, I replace a run of white space with one space only if the run contains something other than a plain space. Collapsing every run would be shorter, but it would also turn "AB  1" into "AB 1", and the user may have typed those two spaces on purpose. Under the new rule "AB  1" stays as it is, while "  Studio\r\n P3  " becomes "Studio P3", because the carriage return, the line feed and the space after them form one run. The characters in kSpace are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for white space.

For "   " and for an empty string, the cleaned name is empty. I return kNotSaved at that point, before the inputs are gathered, since there is nothing sensible to save. The value is one that callers already have to handle, so no new code is needed. Otherwise the same cleaned string goes to both ports, because the hub must hear the name under which the profile was really saved. A caller that keeps using its own typed text after a successful save could now hold a different string, and that still has to be checked.

The existing tests save under "My profile" and "name", and both pass through unchanged. New tests should pin down that saveProfile and updateCalibratedProfileName receive "Studio P3" for the pasted example, and that "AB  1" keeps both spaces. They should also check that a name of white space alone returns kNotSaved with neither port called. A gap that mixes spaces and a tab, such as "A \t B", is worth a case too, since it should give "A B".

@@ -16,14 +16,34 @@
 constexpr std::int32_t kMonitorTechType = 1;
 constexpr std::int32_t kProfileKinds = 0;
 
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 // Strips white space at both ends and keeps it inside: "  AB 1 " becomes "AB 1". Text of white
 // space alone becomes empty.
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims a name and brings it onto one line: a gap with a line break or tab in it becomes one
+// space, so "Studio\r\n P3" becomes "Studio P3". A gap of plain spaces stays as typed.
+std::string singleLineName(std::string_view chosen) {
+    const std::string text = trimmed(chosen);
+    std::string_view rest = text;
+    std::string name;
+    while (!rest.empty()) {
+        const auto wordLength = std::min(rest.find_first_of(kSpace), rest.size());
+        name += rest.substr(0, wordLength);
+        rest.remove_prefix(wordLength);
+        const auto gapLength = std::min(rest.find_first_not_of(kSpace), rest.size());
+        const std::string_view gap = rest.substr(0, gapLength);
+        const bool isPlainGap = gap.find_first_not_of(' ') == std::string_view::npos;
+        name += isPlainGap ? gap : std::string_view(" ");
+        rest.remove_prefix(gapLength);
+    }
+    return name;
 }
 
 std::int32_t recordCalibrationMode(std::int32_t hubMode) {
@@ -110,11 +130,15 @@
 }
 
 std::int32_t CalibratedProfileSaving::saveCalibrationProfile(const std::string& profileName) const {
+    // The handler and the hub get the same cleaned name. One without any visible text is not
+    // saved at all.
+    const std::string savedName = singleLineName(profileName);
+    if (savedName.empty()) return kNotSaved;
     const records::profileData record = makeCalibratedProfileRecord(gatherInputs());
     if (!m_ports.saveProfile) return kNotSaved;
-    const std::int32_t result = m_ports.saveProfile(profileName, record, kProfileKinds, call(m_ports.profileType));
+    const std::int32_t result = m_ports.saveProfile(savedName, record, kProfileKinds, call(m_ports.profileType));
     if (result == kSaved) {
-        if (m_ports.updateCalibratedProfileName) m_ports.updateCalibratedProfileName(profileName);
+        if (m_ports.updateCalibratedProfileName) m_ports.updateCalibratedProfileName(savedName);
         return kSaved;
     }
     // Only the refusal code passes through; any other failure, say 7, is reported as kNotSaved.
